When the runner crashes on a bad memory access, the crash report names the signal and the stack frames but not the address that faulted. A null pointer, a small offset from null and a wild pointer therefore look the same in it. Add the fault address to the report, on standard error and in the log, whenever the kernel supplies one. Signals sent by a process must show no address.

The handler is installed through sa_handler, so on_fatal_signal receives only the signal number. The kernel knows more at that moment: for a memory fault, siginfo_t carries in si_addr the address that was touched. The present code never asks for it, and report writes only the prefix, the signal's line and the frames. A core dump does not fully make up for this, because the handler raises the signal again, and the second signal carries the details of that raise instead of those of the fault. The address therefore has to be written while the first signal is being handled.

I switch the registration to sa_sigaction with SA_SIGINFO and keep the three flags that are already set. The siginfo_t then goes through to report, so both destinations get the same text. The number has to be formatted without snprintf, which is not async-signal-safe, so a small loop fills a stack buffer from its end with hexadecimal digits, and write_all sends it. The buffer holds two digits per byte of a pointer plus the newline, which is the longest possible case. The do-while form makes address zero come out as 0x0 and not as an empty number, which matters because null is the commonest case.

The address is not always meaningful. In siginfo_t, si_addr shares storage with the sender's process and user ids, so printing it for a signal that came from kill, raise or abort would show nonsense. Those signals have an si_code of zero or less, which makes the code a better test than a list of signal numbers: a SIGSEGV can also be sent by hand. SI_KERNEL is positive but comes without the address, for example for a non-canonical pointer on x86-64. A printed 0x0 would then wrongly suggest a null dereference, so I leave the line out there too. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction, which is also worth having.

The new line goes after the frames. The signal's line and the backtrace stay adjacent and unchanged, which still fits the header's description of one line naming the signal and then the frames, and anything that searches for kCrashLinePrefix finds the same text. The message log calls only install_crash_report and report_crash_to, and neither signature changes.

Take a write through a pointer with the value 0x10 on an unmapped page. Today the report ends with the last frame; afterwards one more line follows, "fault address: 0x10". With raise(SIGSEGV) the si_code is negative, so the report ends with the last frame both before and after. A test should pin down both cases in a child process, plus a null access that gives 0x0, and should check that the child still dies from the same signal. It should also check that the line reaches the log descriptor as well as standard error.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -42,13 +43,36 @@
   }
 }
 
-void report(int descriptor, const char* line, void* const* frames, int count) {
+// A signal from kill(), raise() or abort() has a code of zero or less and no
+// address; SI_KERNEL marks a fault whose address the kernel does not tell.
+bool has_fault_address(const siginfo_t& info) {
+  return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Formatted by hand: snprintf() is not async-signal-safe.
+void write_fault_address(int descriptor, const void* address) {
+  constexpr char kPrefix[] = "fault address: 0x";
+  char text[2 * sizeof(std::uintptr_t) + 1];  // the digits and a newline
+  std::size_t start = sizeof text;
+  text[--start] = '\n';
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--start] = "0123456789abcdef"[rest & 0xf];
+    rest >>= 4;
+  } while (rest != 0);
+  write_all(descriptor, kPrefix, sizeof kPrefix - 1);
+  write_all(descriptor, text + start, sizeof text - start);
+}
+
+void report(int descriptor, const char* line, void* const* frames, int count,
+            const siginfo_t& info) {
   write_all(descriptor, kCrashLinePrefix, sizeof kCrashLinePrefix - 1);
   write_all(descriptor, line, std::strlen(line));
   backtrace_symbols_fd(frames, count, descriptor);
+  if (has_fault_address(info)) write_fault_address(descriptor, info.si_addr);
 }
 
-extern "C" void on_fatal_signal(int number) {
+extern "C" void on_fatal_signal(int number, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
   const char* line = "(unknown), backtrace:\n";
   for (const FatalSignal& fatal : kFatalSignals) {
@@ -57,8 +81,8 @@
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   const int log = log_descriptor.load(std::memory_order_acquire);
-  if (log >= 0) report(log, line, frames, count);
-  report(STDERR_FILENO, line, frames, count);
+  if (log >= 0) report(log, line, frames, count, *info);
+  report(STDERR_FILENO, line, frames, count, *info);
 
   // SA_RESETHAND has put back the default action; raise it now, with the
   // signal unblocked, so that the process ends as the signal would have
@@ -89,9 +113,9 @@
   sigaltstack(&stack, nullptr);
 
   struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
+  action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   for (const FatalSignal& fatal : kFatalSignals) sigaction(fatal.number, &action, nullptr);
 }
 
